The recorder updates what it remembers about some packets out of step with the stream. If the font attribute, text layer or start time packet cannot be written, the cache already holds the new record, and the font attribute state is marked valid as well. The font text and gradation colours have the opposite problem: their packet can be in the stream when keeping the copy fails, so the writer reports an error for a packet that exists. For these five packets, a failed call should leave the remembered record and its valid flag as they were, and should leave no packet behind. Successful recordings must stay the same.

The recorder keeps two things that must agree: the packets in the stream, and the records and flags that say what those packets hold. For the five packets in question the present code updates the two in an order that lets them drift apart when something fails. The drift goes in two directions, depending on the writer.

In the first direction the memory runs ahead of the stream. writeFontAttr resets c->fontAttr, fills it with the new LOGFONTW, spacing and leading, includes enbFontAttr in evEnbStat, and only then calls writePacketHdr. WriteTextData assigns c->textData before its packet, and writeInfoSysTime assigns c->infoSysTime before its own. If writePacketHdr returns false, each of them passes the false on, but the cache has already lost the earlier record.

A concrete case for writeFontAttr: the cache holds spacing 2 and leading 4 from a packet that was written, and the next call passes spacing 6 and leading 8 but its write fails. Today the function returns false and the cache says 6 and 8, although the stream's last font packet says 2 and 4. If it is the very first font packet that fails, enbFontAttr is set although the stream has no font packet at all. With the new order the first case leaves 2 and 4 in place, and the second leaves the flag clear.

In the second direction the stream runs ahead of the memory. writeFontText writes its packet and then calls c->fontText.assign(text), which may allocate. If that allocation throws std::bad_alloc, the catch block returns false while the packet is already in the stream. The same happens in writeGradGroup: the packet goes out first, and a failing stops.CopyAll(*mngr.curGradGroup) then yields StateWriteFail().

The gradation case is the more serious of the two, because its flag guards later writes. Suppose stops A are recorded and enbGradGroup is set, and then stops B are written but CopyAll fails. enbGradGroup is still set from A, and curGradGroup holds A, or possibly something half copied, while the stream's last gradation packet is B. If A becomes current again, the comparison may find it equal to what was last recorded and skip it, and the replay would then use B.

The rule I want is therefore that everything that can fail happens no later than the write, and everything after the write is an assignment that cannot fail. For the three plain records this is easy, since SEvFontAttr, SEvTextData and SYSTEMTIME consist of fixed-size fields. I add a small template, WriteThenCache, which fetches the cache, runs the write and assigns the record only when the write returns true. It fetches the cache first because a missing cache must still stop the packet, as it does now.

Two of those three writers also share the step of storing a record with StoreEvRecord and writing it as the whole body of a group 0 packet. WriteStateRecord covers that on top of WriteThenCache, so writeFontAttr and WriteTextData each need a single call for that step. writeInfoSysTime has a length word as its fixed part and the time as its variable part, and it belongs to kEvGroupInfo, so it hands its own write to WriteThenCache as a lambda.

I considered routing these packets through WriteCachedState, which already ties a cache member to a flag. It does not fit. Its rules decide whether to skip a write, while these packets go out on every call. Its helper writeStateIfChanged also clears the flag after a failed write so that the next event retries the state. Here an earlier font packet is still in the stream after a later one fails, so keeping both the earlier record and its flag is the accurate answer.

Another option is to save the old record, write as today and restore it on failure. That gives the same outcome for the plain records, but it needs a second copy and a restoring branch in each function. It also does nothing for the font text and the gradation, where the failure comes after the packet. Doing the fallible work first is simpler and covers both directions.

For the text, I build a std::u16string from the argument before writePacketHdr and move it into c->fontText afterwards. The template takes its record by const reference and copies it, which could throw for a string, so writeFontText keeps its own sequence instead of using WriteThenCache. If the copy throws, the existing catch returns false and no packet has gone out. If the write fails, the cached text and enbFontText stay as they were, which is already the case today.

For the gradation, I make the holder and copy the stops into it before the header bytes are prepared, and I move it into mngr.curGradGroup after the write. Each written gradation packet then creates a new CColorSlotGroup(16) rather than reusing the old one. That is one more allocation per gradation packet, which seems a fair price for never overwriting the remembered stops before the new ones are safely in the stream. Declaring the local with decltype(mngr.curGradGroup) keeps the installed deleter, DeleteGradGroup, and makes the hand-over a plain pointer move.

Callers see no difference on success: the same bytes go out, the same cache members are filled and the same flags are set. On failure the return values are also the same. The image writer chains writeFontAttr and writeFontText and gives up on the first false, so it already treats false as the end of the event. What changes for it is that false from these five packets now also means that the packet itself is absent and that its remembered record is untouched.

One ordering detail needs a look. enbFontAttr is now included after writePacketHdr returns instead of before the call. The text form of the packet already sets its flag after the write, so the stream primitive probably does not depend on the flag being set while it runs, but this still has to be checked in the recorder's core. The short-lived flags set through CFlagWhileWriting are not affected, because the writers that use them create that object themselves, and the one that reaches WriteTextData does so before the call.

Tests should record font attributes with spacing 2 and leading 4, force the next write to fail, and expect false, the old values in the cache and an unchanged enbFontAttr. The same pattern applies to textData and infoSysTime, plus a first-ever font write that fails and leaves the flag clear. For the gradation, a failed write must leave curGradGroup comparing equal to the earlier stops, and a successful one must leave it equal to the new stops. Making CopyAll or the string copy fail is harder to arrange, so those two orders may have to rest on review.

@@ -73,6 +73,32 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Writing a record on every call
+
+// The writer of a record that is never compared: write puts the packet into
+// the stream, and only then does the cache take the record. On false the cache
+// is as it was. R is a record of plain fields, so that taking it cannot fail
+// once the packet is in the stream.
+template <class R, class Write>
+bool WriteThenCache(CEventMngr& mngr, R SEvStateCache::*field, const R& fresh, Write&& write) {
+  // Fetched before the write: without a cache nothing goes into the stream.
+  SEvStateCache* c = getStateCache(mngr);
+  if (c == nullptr) return false;
+  if (!write()) return false;
+  c->*field = fresh;
+  return true;
+}
+
+// The same for a state record that is the whole body of packet (0, code).
+template <class R>
+bool WriteStateRecord(CEventMngr& mngr, uint8_t code, R SEvStateCache::*field, const R& fresh) {
+  return WriteThenCache(mngr, field, fresh, [&] {
+    const auto bytes = StoreEvRecord(fresh);
+    return mngr.writePacketHdr(kEvGroupState, code, bytes.data(), R::kSize);
+  });
+}
+
 // Stored as blue, green, red; the alpha of c is dropped.
 void SetBGR(uint8_t (&dst)[3], sBGRA c) {
   dst[0] = c.B;
@@ -373,9 +399,10 @@
     // The image length is stored in 16 bits, so a longer image is refused; 70000 bytes, for
     // example, fails.
     if (!stops.getSlotImage(slots) || slots.size() > 0xFFFF) return StateWriteFail();
-    // The holder of the recorded stops is created on the first write and reused after that.
-    if (mngr.curGradGroup == nullptr)
-      mngr.curGradGroup = {new CColorSlotGroup(16), &DeleteGradGroup};
+    // The stops are copied into a new holder before the write. A failed copy then leaves no packet
+    // behind, and a failed write leaves the stops recorded earlier in curGradGroup.
+    decltype(mngr.curGradGroup) recorded{new CColorSlotGroup(16), &DeleteGradGroup};
+    if (!stops.CopyAll(*recorded)) return StateWriteFail();
     uint8_t fixed[kGradGroupFixed] = {};
     fixed[0] = grad->attr.gradType;
     fixed[1] = grad->attr.gradMap;
@@ -387,13 +414,13 @@
     if (!mngr.writePacketHdr(kEvGroupState, escGradGroup, fixed, kGradGroupFixed, slots.data(),
                              uint32_t(slots.size())))
       return StateWriteFail();
-    // The stops are copied only after the packet is written, so the next comparison sees what the
-    // stream holds.
-    if (!stops.CopyAll(*mngr.curGradGroup)) return StateWriteFail();
+    // Only a pointer changes hands here, so nothing can fail after the packet is written, and the
+    // next comparison sees what the stream holds.
+    mngr.curGradGroup = std::move(recorded);
   } catch (const std::bad_alloc&) {
     return StateWriteFail();
   }
-  // The packet is marked valid only once both the write and the copy have succeeded.
+  // The packet is marked valid only once the stream holds it and curGradGroup holds its stops.
   mngr.evEnbStat.include(enbGradGroup);
   return eswWritten;
 }
@@ -501,18 +528,17 @@
 
 bool writeFontAttr(CEventMngr& mngr, const LOGFONTW& lf, int16_t spac, int16_t lead) {
   if (!mngr.canRecord()) return true;
-  SEvStateCache* c = getStateCache(mngr);
-  if (c == nullptr) return false;
-  // Reset first, so any field not set below holds its default rather than an earlier font's value.
-  c->fontAttr = SEvFontAttr{};
-  c->fontAttr.lf = lf;
-  c->fontAttr.spacing = spac;
-  c->fontAttr.leading = lead;
-  // Unlike the cached states, this packet is written on every call with no comparison. Its flag is
-  // marked valid before the write.
+  // A fresh record, so any field not set below holds its default rather than an earlier font's
+  // value.
+  SEvFontAttr r;
+  r.lf = lf;
+  r.spacing = spac;
+  r.leading = lead;
+  // Unlike the cached states, this packet is written on every call with no comparison. A failed
+  // write leaves the cached font and its flag as they were.
+  if (!WriteStateRecord(mngr, escFontAttr, &SEvStateCache::fontAttr, r)) return false;
   mngr.evEnbStat.include(enbFontAttr);
-  const auto bytes = StoreEvRecord(c->fontAttr);
-  return mngr.writePacketHdr(kEvGroupState, escFontAttr, bytes.data(), SEvFontAttr::kSize);
+  return true;
 }
 
 bool writeFontText(CEventMngr& mngr, std::u16string_view text) {
@@ -532,11 +558,14 @@
     le::Store16(&body[0], n);
     for (size_t i = 0; i < text.size(); ++i)
       le::Store16(&body[2 + 2 * i], text[i]);
+    // Copied before the write, so that running out of memory here leaves no packet behind.
+    std::u16string fresh(text);
     // The first two bytes form the fixed part; the n text bytes form the variable part.
     if (!mngr.writePacketHdr(kEvGroupState, escFontText, body.data(), 2, body.data() + 2, n))
       return false;
-    // The cached text and its validity flag change only after the packet is written.
-    c->fontText.assign(text);
+    // The cached text and its validity flag change only after the packet is written. The move
+    // cannot fail.
+    c->fontText = std::move(fresh);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -564,13 +593,8 @@
 namespace {
 
 bool WriteTextData(CEventMngr& mngr, const SEvTextData& r) {
-  SEvStateCache* c = getStateCache(mngr);
-  if (c == nullptr) return false;
-  // The cache takes the record before the packet is written, so a failed write still leaves the
-  // cache changed.
-  c->textData = r;
-  const auto bytes = StoreEvRecord(r);
-  return mngr.writePacketHdr(kEvGroupState, escTextData, bytes.data(), SEvTextData::kSize);
+  // The cache takes the record only after the packet is written.
+  return WriteStateRecord(mngr, escTextData, &SEvStateCache::textData, r);
 }
 
 }  // namespace
@@ -720,18 +744,17 @@
 
 bool writeInfoSysTime(CEventMngr& mngr, const SYSTEMTIME& st) {
   if (!mngr.canRecord()) return true;
-  SEvStateCache* c = getStateCache(mngr);
-  if (c == nullptr) return false;
-  // The cache is updated before the write.
-  c->infoSysTime = st;
   uint8_t len[4];
   // The fixed part is a 4-byte little-endian length of the SYSTEMTIME body that follows;
   // readInfoSysTime requires exactly this value.
   le::Store32(len, uint32_t(kSYSTEMTIMESize));
   std::array<uint8_t, kSYSTEMTIMESize> body;
   StoreSYSTEMTIME(st, body);
-  return mngr.writePacketHdr(kEvGroupInfo, kEvInfoSysTime, len, 4, body.data(),
-                             uint32_t(body.size()));
+  // The cache takes the time only after the packet is written.
+  return WriteThenCache(mngr, &SEvStateCache::infoSysTime, st, [&] {
+    return mngr.writePacketHdr(kEvGroupInfo, kEvInfoSysTime, len, 4, body.data(),
+                               uint32_t(body.size()));
+  });
 }
 
 // ---------------------------------------------------------------------------
